The engraving proof carries a single 10 mm scale bar, lying level, with ticks only at its two ends. An engraver can check the printed width against it but has nothing to check the height, so a page stretched or shrunk in one direction passes unnoticed. A small error is also hard to read with no marks between the ends. The proof should show a labelled 10 mm scale in both directions, each readable to the millimetre. The page size, the seal's position, the crop marks, the existing bar's position and the printed size text should stay as they are.

The proof page exists so that someone can cut a seal at its true size, and the scale bar is the part of the page that proves the size survived printing. Today `scaleBar` draws one rectangle from `bar.left()` to `bar.right()` and adds a tick at each end. `engravingProof` then adds that path and one "10 mm" label to `page.over`. Everything the bar can tell the engraver is therefore horizontal.

That is a real gap, because print scaling is not always uniform. Suppose a printer feeds paper slightly short, so that the height comes out at 98 percent while the width is exact. The level bar still measures 10 mm and the page looks right, yet a seal designed 30 mm high prints 29.4 mm high. Under the present code the vertical dimensions to measure include the seal itself, the crop marks and the small ticks, and none of them is labelled as a scale.

The second weakness is in reading the bar. With ticks only at 0 and 10 mm, an engraver who lays a ruler beside it can compare the ends and nothing else. A tick at each whole millimetre lets the two rulers be compared along their whole length, which makes a small drift easier to see. Both points concern the same job, checking the printed scale, so I treat them as one change.

For the second direction I want a copy of the level scale turned a quarter turn, not a separately drawn vertical bar. A vertical version written by hand would repeat the tick arithmetic with x and y exchanged, and the two could drift apart later. If one transform maps both the bar and its label, the upright scale has the same length, ticks and lettering by construction. The file already writes a `QTransform` from its matrix elements for the page placement, so this fits its style.

The matrix `(0, -1, 1, 0, dx, dy)` sends a point to x' = y + dx and y' = dy - x. Page coordinates run downwards, so the left end of the level bar becomes the foot of the upright one and its right end becomes the top. What lies below the level bar ends up to the right of the upright bar. The label therefore lands beside the bar and reads upwards, with no extra code for turned text. The coefficients are exact zeros and ones, so the turn introduces no trigonometric rounding into a shape whose purpose is its length.

Then there is the question of where it stands. Placing it to the right of the level bar would either use up the page margin or widen the page, and I want `proofLayout` to keep returning the same numbers. There is free paper directly above the level bar, beyond the seal's right crop marks. I align the upright bar's ticks with the left end of the level bar and leave 1 mm between its foot and the top of the level bar's end ticks. The layout then needs no new field, because the position follows from `l.scaleBar`.

The 40 × 30 mm seal from the existing layout comment makes a good check. The level bar runs from x = 67 to 77 and is centred on y = 42, so its end ticks span y = 40.5 to 43.5. At present that is the whole vertical extent of the scale. With the new code the upright bar has its axis at x = 68.5, its foot at y = 39.5 and its top at y = 29.5, which is exactly 10 mm. Its end ticks span x = 67 to 70. The page stays 89 by 66 mm.

The label follows the same mapping. Its baseline is 5.9 mm below the centre line of the level bar, so the turned baseline is 5.9 mm right of the upright axis, at x = 74.4. The capitals are 2.4 mm tall and occupy roughly x = 72 to 74.4, inside the level bar's span. The text is probably slightly longer than 10 mm at that height, so it overhangs the upright bar a little at both ends. That is why I prefer a 1 mm gap to a tighter one: the label has to clear the level bar's middle tick.

For the same seal the inner ticks of the level bar are centred at x = 68, 69 and so on up to 76, each one `Hairline` wide. The tick at x = 72 is 2.4 mm tall and the others are 1.8 mm. The bar is 0.8 mm thick, so the small ticks show 0.5 mm on either side and the middle one 0.8 mm, while the end ticks remain the tallest at 3 mm. I centre each inner tick on its millimetre because it is read as a line. The end ticks keep their outer edges on 0 and 10, since those edges define the length.

A low seal is the edge case for the upright position, because the bars hang from the seal's bottom edge. For a seal 10 mm wide and 5 mm high, the level bar is centred on y = 17, so the upright bar runs from y = 14.5 up to y = 4.5 and is still on the page. Only a seal about a millimetre high or less would push the top or its label over the edge, and that is not a size anyone engraves. I do not think it justifies moving the seal or growing every page.

The fill rule needs some care. The new ticks cross the solid bar, and overlapping rectangles would cancel under odd-even filling. `scaleBar` already sets winding fill before it returns, and I add the inner ticks to the same path before that point. The combined path starts as a copy of the level path, so it keeps that rule when the turned copy is added. If the label comes back empty because the font gives no outline, its turned copy is empty as well.

I keep the number and order of the shapes in `page.over` unchanged: crop marks, scale, scale label, size text. Each scale shape simply holds both directions. `ExportJob` takes the proof through `engravingProof` and passes the page on, so both document types should pick up the second scale without any change there. Separate entries would also work, but they would shift the position of the size text for anything that indexes the vector. The ink stays black on a negative too, because the upright bar also lies on the page's paper, outside the seal's box.

The comments have to follow. The description at the top speaks of one bar, and the layout example should say why the upright bar adds nothing to the page size. I also give the bar label's four-fifths factor a named constant beside `LabelHeight`, so that `scaleLabel` does not carry a bare 0.8. The value is unchanged, so the existing label keeps its size and place.

A test should build a proof for a known seal and check that the scale path's bounding box is still 10 mm wide and now reaches from the level bar's lower tick ends up to the top of the upright bar. It should also sample points: on the upright bar's axis between foot and top, on an inner tick just outside the bar's thickness, and in the gap between the two bars, which must stay clear. Comparing the page size with today's value would confirm that the layout has not moved. Existing checks that measure the scale or its label by their bounds would need a look, since both shapes now extend upwards.

@@ -3,7 +3,9 @@
  * the seal at the margin, puts a 10 mm scale bar beyond its right crop marks level with its bottom
  * edge, and sizes the page to hold the bar and a size label underneath. engravingProof recolours a
  * copy of the seal, mirrors it into its box through the page placement, and adds the crop marks,
- * bar and text as outlines. writeEngravingProof hands the work to ExportJob::ofProof.
+ * bar and text as outlines. The bar has a tick at every millimetre, and a copy of it with its
+ * label stands upright above it, so that a print can be checked in both directions.
+ * writeEngravingProof hands the work to ExportJob::ofProof.
  */
 #include "formats/engravingproof.h"
 
@@ -26,8 +28,13 @@
 constexpr qreal BarGap = 8;      // the seal to the scale bar
 constexpr qreal BarLength = 10;
 constexpr qreal BarThickness = 0.8;
-constexpr qreal TickHeight = 3;
-constexpr qreal LabelHeight = 3; // cap height of the printed size
+constexpr qreal TickHeight = 3;         // at the two ends of the bar
+constexpr qreal MiddleTickHeight = 2.4; // halfway along it
+constexpr qreal SmallTickHeight = 1.8;  // at its other whole millimetres
+constexpr qreal UprightGap = 1;         // the level bar's end ticks to the foot of the upright bar
+constexpr qreal LabelHeight = 3;        // cap height of the printed size
+// The bars' "10 mm" is set at four fifths of the size text's height.
+constexpr qreal BarLabelHeight = LabelHeight * 0.8;
 // Nine millimetres below the seal: past the crop marks, which reach seven millimetres out.
 constexpr qreal LabelGap = MarkGap + MarkLength + 2;
 
@@ -62,6 +69,9 @@
     return marks;
 }
 
+// The level scale: the bar with a tick at every whole millimetre. The outer edges of its end
+// ticks are ten millimetres apart; the ticks between them are centred on their millimetre, as
+// the lines of a ruler are.
 QPainterPath scaleBar(const QRectF& bar)
 {
     QPainterPath p = box(bar.left(), bar.top(), bar.width(), bar.height());
@@ -70,6 +80,13 @@
     // keeps their overlap with the bar filled instead of cancelling it.
     p.addPath(box(bar.left(), tickTop, Hairline * 2, TickHeight));
     p.addPath(box(bar.right() - Hairline * 2, tickTop, Hairline * 2, TickHeight));
+    // The ticks between the ends are one hairline wide and lower than the end ticks, the middle
+    // one standing out from the rest so that five millimetres are found at a glance.
+    for (int mm = 1; mm < BarLength; ++mm) {
+        const qreal height = mm * 2 == BarLength ? MiddleTickHeight : SmallTickHeight;
+        p.addPath(box(bar.left() + mm - Hairline / 2, bar.center().y() - height / 2, Hairline,
+                      height));
+    }
     p.setFillRule(Qt::WindingFill);
     return p;
 }
@@ -102,6 +119,35 @@
     return out;
 }
 
+// The level scale's label, centred under the bar, below its ticks.
+QPainterPath scaleLabel(const QRectF& bar)
+{
+    return label(QStringLiteral("10 mm"), bar.center().x(),
+                 bar.bottom() + TickHeight / 2 + 1 + LabelHeight, BarLabelHeight);
+}
+
+// Takes the level scale to the upright one: a quarter turn anticlockwise, so that the bar's left
+// end becomes the foot and what lies below the bar comes to lie at its right.
+QTransform uprightFromLevel(const QRectF& bar)
+{
+    // The upright bar's ticks start at the level bar's left end, and its foot stays clear of the
+    // level bar's end ticks.
+    const qreal axis = bar.left() + TickHeight / 2;
+    const qreal foot = bar.center().y() - TickHeight / 2 - UprightGap;
+    // x' = y + dx and y' = dy - x: the bar's centre line goes to the axis, its left end to the
+    // foot.
+    return QTransform(0, -1, 1, 0, axis - bar.center().y(), foot + bar.left());
+}
+
+// A shape of the level scale together with its upright copy, in one path with the fill rule of
+// the level shape. Both scales are one geometry, so they cannot differ in length.
+QPainterPath inBothDirections(const QPainterPath& level, const QRectF& bar)
+{
+    QPainterPath both = level;
+    both.addPath(uprightFromLevel(bar).map(level));
+    return both;
+}
+
 } // namespace
 
 QString outerSizeText(const SealDesign& design, int drawStyle)
@@ -120,7 +166,9 @@
     ProofLayout l;
     l.seal = QRectF(QPointF(Margin, Margin), sealMm);
     // For a 40 × 30 mm seal: seal box (12, 12, 40, 30); bar from x = 52+2+5+8 = 67 to 77 at y
-    // 41.6; page 77+12 = 89 mm wide and 42+9+3+12 = 66 mm tall.
+    // 41.6; page 77+12 = 89 mm wide and 42+9+3+12 = 66 mm tall. The upright bar takes no room of
+    // its own: it stands above this one, from y = 42-1.5-1 = 39.5 up to 29.5, and its ticks and
+    // label keep within x = 67 to 77.
     l.scaleBar = QRectF(l.seal.right() + MarkGap + MarkLength + BarGap,
                         l.seal.bottom() - BarThickness / 2, BarLength, BarThickness);
     l.sizeText = sizeText;
@@ -149,13 +197,10 @@
     // on a negative too.
     const QColor black(Qt::black);
     page.over.push_back({cropMarks(l.seal), black});
-    page.over.push_back({scaleBar(l.scaleBar), black});
-    // The "10 mm" label is centred under the bar, below its ticks, at four fifths of the size
-    // text's height.
-    page.over.push_back(
-        {label(QStringLiteral("10 mm"), l.scaleBar.center().x(),
-               l.scaleBar.bottom() + TickHeight / 2 + 1 + LabelHeight, LabelHeight * 0.8),
-         black});
+    // A print can be stretched in one direction alone, so the scale and its "10 mm" label are
+    // drawn both level and upright.
+    page.over.push_back({inBothDirections(scaleBar(l.scaleBar), l.scaleBar), black});
+    page.over.push_back({inBothDirections(scaleLabel(l.scaleBar), l.scaleBar), black});
     page.over.push_back({label(l.sizeText, l.seal.center().x(),
                                l.seal.bottom() + LabelGap + LabelHeight, LabelHeight),
                          black});
